Benchmark stages send their error messages to /dev/null, so when a run fails there is nothing to explain why. Let a user set the environment variable BENCH_STDERR to a file that collects every stage's standard error. Unset or empty, it should change nothing.

`SpawnStage` always opens `/dev/null` for writing on `STDERR_FILENO`. That is a good default for a benchmark, since error text should neither clutter the report nor cost terminal time. The price is that a failing program loses its own explanation. To report a failure, `RunResult` only has `succeeded`, so someone looking at a failed run learns that something went wrong, but not which program complained or what it said.

The choice has to come from outside the program. `BenchRun` has no field for an error file, and adding one would touch the header and the code that fills it in, for something needed only while investigating. An environment variable read with `getenv` keeps the interface of `SpawnRun` as it is, and it also covers the preparation program, because that is started through `SpawnRun` too. Simply letting the stages inherit the runner's standard error would be shorter, but it would mix their messages with whatever the runner prints there.

Take a stage whose argv is `ls` and `/missing`. Today its complaint goes to `/dev/null` whatever the environment holds. With `BENCH_STDERR=errors.log`, the same complaint lands in `errors.log` in the current folder. With the variable unset or set to an empty string, the stage still gets `/dev/null`, so the description in the header remains right for the default case. The file is opened with `O_APPEND` and not `O_TRUNC`, because each stage opens it separately and must not erase or overwrite what another stage or an earlier run wrote. It therefore grows until the user deletes it.

A path that cannot be opened should make the start of the stage fail, which probably shows up as a run that did not succeed. I prefer that to silently ignoring the request. Writing to a real file can add a little to the measured time of a talkative program, so the option suits diagnosis more than final figures. A test should run a two-stage pipeline in which both programs write to standard error, and check that both messages are in the file, that a second run adds to them, and that an empty value creates no file.

@@ -3,11 +3,15 @@
  * to last with a pipe between neighbours, then waits for each child and folds its exit status and
  * resource usage into the result. A failed start or a non-zero exit clears succeeded, but the
  * children already started are still waited for, so none is left as a zombie.
+ *
+ * The stages' error messages are dropped unless the environment variable BENCH_STDERR names a file.
+ * Then every stage of every run appends its standard error there, so that a failure can be explained.
  */
 #include "spawn_run.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,7 +41,14 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Each stage opens the error file for itself. Appending keeps the stages of a pipeline, and one
+    // run after another, from overwriting each other's messages.
+    const char* errorPath = getenv("BENCH_STDERR");
+    if (errorPath != nullptr && errorPath[0] != '\0')
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath,
+                                         O_WRONLY | O_CREAT | O_APPEND, 0666);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<char*> argv;
     for (const std::string& argument : stage) argv.push_back(const_cast<char*>(argument.c_str()));
